RecordReader does not hold on to a failure. After next() reports Failure for a damaged record in an open file, another call can return EndOfFile, or even Ok for bytes that are not a record, so a damaged file can pass for a complete one. Once next() has failed on a record, further calls should keep reporting Failure until the reader is rewound or opened again.

next() takes its start from in.tellg(), so its result depends on where the previous call left the stream. When the length marker is negative, or when the declared length does not fit in the rest of the file, the function returns Failure after it has already consumed the four marker bytes. The stream itself is still in a good state at that point. The next call therefore treats the bytes after the bad marker as a fresh record boundary. A trailing marker that disagrees has the same effect, because the stream then stands after that marker and reading simply goes on.

Two small inputs show the damage. Take a file of four bytes, 0C 00 00 00. The length decodes to 12 and needed is 20, so the first call returns Failure. The second call finds start equal to 4 and size_ equal to 4, and it returns EndOfFile. Now take FF FF FF FF followed by eight zero bytes. The first call sees length -1 and fails. The second call reads length 0 with a matching trailing 0, and it returns Ok with an empty payload. With the new lines, the second call returns Failure for both inputs.

The stream already has a way to remember a failure. tellg() returns -1 when failbit is set, and the position check turns that into Failure. A short in.read sets failbit by itself, so those failures already persist, while the ones found by inspecting values do not. I make them alike by sending each failure after the end-of-file check through one local lambda, which clears payload_, sets failbit and returns Failure. A separate member flag would need a change to the class and would duplicate state that the stream holds. Seeking back to start would also repeat the Failure for a bad marker, but it would have to clear the stream after a real read error and then try that read again.

rewind() needs no new logic, since it clears the stream before it seeks. Only its comment changes, because failbit now also stands for damaged framing and not just for a failed read. Opening another file or byte string must start clean too. That rests on close() clearing both streams, which I should confirm. A clean end of file returns before the lambda is reached, so it sets no failbit and repeated calls there still give EndOfFile. The transport linking-file reader calls unit.rewind(), and that keeps working after a Failure. A caller that deliberately skips a damaged record by calling next() again would notice the difference. I think that is unlikely, but the callers still have to be checked for it.

Tests should call next() twice on each of the two inputs above and expect Failure both times. A third case should place a valid record after one whose trailing marker disagrees, and expect that the valid record is not returned. A fourth should read a good record, fail on a damaged one, call rewind(), and then get the good record again with Ok.

@@ -77,8 +77,8 @@
 
 void RecordReader::rewind() {
   if (!isOpen()) return;
-  // Clearing comes first because a failed read sets failbit, and seekg does nothing on a failed
-  // stream.
+  // Clearing comes first because next() leaves failbit set after a Failure, and seekg does nothing
+  // on a failed stream. It also lets reading start over after a damaged record.
   stream().clear();
   stream().seekg(0, std::ios::beg);
 }
@@ -88,35 +88,37 @@
   if (!isOpen()) return RecordStatus::Failure;
   std::istream& in = stream();
   const auto position = in.tellg();
+  // tellg returns -1 while failbit is set, so an earlier Failure repeats here until rewind() or a
+  // new open clears the stream.
   if (position < 0) return RecordStatus::Failure;
   const auto start = static_cast<std::uint64_t>(position);
   // End of file counts only at a record boundary; a file that stops inside a marker or payload is
   // a Failure.
   if (start >= size_) return RecordStatus::EndOfFile;
 
+  // After a bad record the position is no longer a known record boundary. Setting failbit keeps a
+  // later call from taking the bytes found there for a record or for a clean end of file.
+  const auto fail = [&] {
+    payload_.clear();
+    in.setstate(std::ios::failbit);
+    return RecordStatus::Failure;
+  };
+
   std::byte marker[4];
-  if (size_ - start < 4 || !in.read(reinterpret_cast<char*>(marker), 4)) {
-    return RecordStatus::Failure;
-  }
+  if (size_ - start < 4 || !in.read(reinterpret_cast<char*>(marker), 4)) return fail();
   const std::int32_t length = decodeInt32(marker);
-  if (length < 0) return RecordStatus::Failure;
+  if (length < 0) return fail();
   // The 8 covers both markers, and the sum cannot overflow because length is at most 2^31 - 1.
   // Example: length 12 needs 20 bytes from start, so a 19-byte remainder fails before anything is
   // allocated.
   const auto needed = static_cast<std::uint64_t>(length) + 8;
-  if (size_ - start < needed) return RecordStatus::Failure;
+  if (size_ - start < needed) return fail();
 
   payload_.resize(static_cast<std::size_t>(length));
-  if (length > 0 && !in.read(reinterpret_cast<char*>(payload_.data()), length)) {
-    payload_.clear();
-    return RecordStatus::Failure;
-  }
+  if (length > 0 && !in.read(reinterpret_cast<char*>(payload_.data()), length)) return fail();
   // The trailing marker must repeat the leading one. A mismatch means the framing is off, and
   // payload() is left empty.
-  if (!in.read(reinterpret_cast<char*>(marker), 4) || decodeInt32(marker) != length) {
-    payload_.clear();
-    return RecordStatus::Failure;
-  }
+  if (!in.read(reinterpret_cast<char*>(marker), 4) || decodeInt32(marker) != length) return fail();
   return RecordStatus::Ok;
 }
 
